Several tests in the GL device suite read or write a single 32-bit texel through a raw byte pointer, and each one works out the byte offset by hand. The arithmetic takes a different form each time: row times pitch plus a bare byte count, a flat index times four, or the column term left out altogether. A reader has to decode the offset to learn which texel is checked, and comments exist only to translate it back. These accesses should state the texel by its x and y, with the offset rule written once. The tests must check the same texels and values as before.

Six places in these tests touch one 32-bit texel inside a block of bytes, and each spells out the address itself. The clear test reads the last texel of the GL image from `gl[(63 * 64 + 63) * 4]`. The depth test reads from `memory.pitch * 2 + 8` and `memory.pitch * 8 + 32`. The `StretchRect` test fills its source with `y * locked.Pitch + x * 4`, then reads at `locked.Pitch * 1 + 4 * 6` and writes at `locked.Pitch * 7`. All of them follow the same rule, which is row times pitch plus four bytes per column, but only the two depth reads write it the same way.

The cost is in reading and in later changes. `+ 8` is a byte count that means column 2, and `+ 32` means column 8, so the depth test needs a comment just to turn bytes back into texels. The write at `locked.Pitch * 7` has no column term, so the reader has to infer that x is 0. A slip such as giving a column where bytes are expected would still compile, and the check would then look at some other texel.

I want one function that loads a texel and one that stores it, both taking the start of the image, the pitch in bytes, x and y. I call them `LoadTexel` and `StoreTexel` and put them just before `Inside`, ahead of the tests. Taking `const void*` and `void*` lets them accept `locked.pBits`, `memory.bytes` and `gl.data()` without a cast at the call, so the `static_cast` to a byte pointer moves into the functions as well.

One alternative is a single function that returns the address and leaves the `memcpy` to the caller. That would centralise the offset, but each read would still need a zeroed variable, a `memcpy` and a size of 4, which is half of the repetition. Another is to return a `uint32_t&` into the image. I reject that because `gl` is a vector of bytes, and reading it through a `uint32_t` reference breaks the aliasing rules. Keeping `memcpy` inside the two functions avoids that question and any assumption about alignment.

The addresses come out the same. For the clear test, the present expression is (63 * 64 + 63) * 4 = 16380. With a pitch of 64 * 4 = 256, texel (63, 63) is at 63 * 256 + 63 * 4 = 16128 + 252, which is again 16380. For the read under the lock, if the 8-texel rows are 32 bytes apart, the present line reads at 32 * 1 + 4 * 6 = 56, and `LoadTexel` with x 6 and y 1 gives 32 * 1 + 6 * 4 = 56. The write to (0, 7) lands at 224 under the same pitch either way.

The pitch parameter is a `size_t`. `memory.pitch` is a `UINT`, and `locked.Pitch` is probably a signed int, as in the Direct3D interface, so it converts implicitly. That is safe as long as the pitch is positive, and the layer probably never hands out a negative one. The functions fix the texel size at four bytes, so they do not suit the 16-bit or block formats, and their comment says so.

The risk in a call with two neighbouring ints is swapping x and y. The depth reads at (2, 2) and (8, 8) and the clear read at (63, 63) lie on the diagonal, so they would not reveal a swap. The read at (6, 1) would, and so should the checker written through `StoreTexel`, provided its pattern is not symmetric in x and y.

Those existing expectations are what should pin the behaviour down, so I add no separate test for the functions. Every `EXPECT_EQ` at these sites keeps its expected value: `colour`, the two depth and stencil words, and `CheckerAt(2, 3)`. The comments that only translated byte offsets shrink to say where the texel lies. The one about the last four bytes of the buffer stays, restated in terms of the pitch.

@@ -38,6 +38,19 @@
   return texels;
 }
 
+// The texel at (x, y) of an image with four bytes per texel whose rows lie pitch bytes apart. It is
+// copied out with memcpy because the image is plain bytes, with no promise of uint32_t alignment.
+uint32_t LoadTexel(const void* bits, size_t pitch, int x, int y) {
+  uint32_t texel = 0;
+  std::memcpy(&texel, static_cast<const uint8_t*>(bits) + pitch * y + x * 4, 4);
+  return texel;
+}
+
+// Writes the texel that LoadTexel reads with the same bits, pitch, x and y.
+void StoreTexel(void* bits, size_t pitch, int x, int y, uint32_t texel) {
+  std::memcpy(static_cast<uint8_t*>(bits) + pitch * y + x * 4, &texel, 4);
+}
+
 // The right and bottom edges are outside, as in Direct3D rectangles: {10, 20, 30, 25} holds x 10
 // to 29 and y 20 to 24, 100 texels.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -82,11 +95,9 @@
     // The GL image itself holds it, not only the memory copy.
     std::vector<uint8_t> gl(64 * 64 * 4);
     ASSERT_TRUE(dt::ReadGlSurface(target, false, gl.data(), gl.size()));
-    uint32_t corner = 0;
-    // Rows are packed here, so the last texel of the 64x64 image starts at (63 * 64 + 63) * 4 =
-    // 16380, the final four bytes of the buffer.
-    std::memcpy(&corner, &gl[(63 * 64 + 63) * 4], 4);
-    EXPECT_EQ(corner, colour);
+    // Rows are packed here, so the pitch is 64 * 4 = 256 and the last texel of the 64x64 image
+    // starts at 63 * 256 + 63 * 4 = 16380, the final four bytes of the buffer.
+    EXPECT_EQ(LoadTexel(gl.data(), 64 * 4, 63, 63), colour);
   }
   target->Release();
   EXPECT_EQ(dt::GlObjects(), objects);
@@ -162,11 +173,9 @@
   // has to keep the 0.5 of the first clear.
   ASSERT_EQ(dev->Clear(1, &corner, D3DCLEAR_STENCIL, 0, 1.0f, 0x07), D3D_OK);
   const dt::Memory memory = dt::SurfaceMemory(depth);
-  uint32_t inside = 0, outside = 0;
-  // Row 2, byte 8 is texel (2, 2), inside the 4x4 corner; row 8, byte 32 is texel (8, 8), outside
-  // it.
-  std::memcpy(&inside, memory.bytes + memory.pitch * 2 + 8, 4);
-  std::memcpy(&outside, memory.bytes + memory.pitch * 8 + 32, 4);
+  // Texel (2, 2) lies inside the 4x4 corner and texel (8, 8) outside it.
+  const uint32_t inside = LoadTexel(memory.bytes, memory.pitch, 2, 2);
+  const uint32_t outside = LoadTexel(memory.bytes, memory.pitch, 8, 8);
   // Depth fills the upper 24 bits and stencil the lower 8. 0.5 * 16777215 + 0.5 is 8388608, or
   // 0x800000, so the two words are 0x80000007 inside and 0x8000005A outside.
   const uint32_t half = static_cast<uint32_t>(0.5 * 16777215.0 + 0.5);
@@ -187,10 +196,7 @@
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(source->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const uint32_t texel = CheckerAt(x, y);
-      std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &texel, 4);
-    }
+    for (int x = 0; x < 4; ++x) StoreTexel(locked.pBits, locked.Pitch, x, y, CheckerAt(x, y));
   }
   ASSERT_EQ(source->UnlockRect(0), D3D_OK);
   IDirect3DSurface9* from = nullptr;
@@ -223,14 +229,12 @@
   // A lockable target locks what was copied into it, and what is written
   // under the lock goes on to the next copy.
   ASSERT_EQ(big->LockRect(&locked, nullptr, 0), D3D_OK);
-  uint32_t texel = 0;
-  // Texel (6, 1) under the lock, which the copy filled from source texel (2, 3).
-  std::memcpy(&texel, static_cast<uint8_t*>(locked.pBits) + locked.Pitch * 1 + 4 * 6, 4);
-  EXPECT_EQ(texel, CheckerAt(2, 3));
+  // The copy filled texel (6, 1) from source texel (2, 3).
+  EXPECT_EQ(LoadTexel(locked.pBits, locked.Pitch, 6, 1), CheckerAt(2, 3));
   const uint32_t written = 0xFF123456u;
-  // Writes texel (0, 7), which lies outside the copied rectangle. The next copy must then carry
-  // both this word and the texel copied earlier: unlocking may not lose either.
-  std::memcpy(static_cast<uint8_t*>(locked.pBits) + locked.Pitch * 7, &written, 4);
+  // Texel (0, 7) lies outside the copied rectangle. The next copy must then carry both this word
+  // and the texel copied earlier: unlocking may not lose either.
+  StoreTexel(locked.pBits, locked.Pitch, 0, 7, written);
   ASSERT_EQ(big->UnlockRect(), D3D_OK);
   IDirect3DSurface9* other = MakeTarget(8, 8);
   ASSERT_EQ(dev->StretchRect(big, nullptr, other, nullptr, D3DTEXF_POINT), D3D_OK);
